When the projection and model-view matrices cannot produce a usable view volume, frustum culling fails silently and inconsistently. Planes without a direction become NaN, so surfaces disappear while spheres still pass, and nothing says why. The all-zero planes in place before the first extraction also reject every surface.

A plane that cannot be computed should cull nothing. If the combined matrix has non-finite elements or gives w = 0 everywhere, that frame should skip both frustum and cell culling, with one stderr message per run of bad frames stating the reason. Usable matrices must keep their present results.

The weak point is the normalisation in frustum_from_matrices. It divides all four plane coefficients by norm without looking at norm first. If a, b and c are all zero, norm is 0, the three direction coefficients become 0/0, which is NaN, and d becomes an infinity or NaN as well. Nothing checks the result, so it goes straight into frustum_planes when extract_frustum is the caller.

The two visibility tests then read the same broken plane in opposite ways. sphere_visible rejects on a value <= -radius, and a comparison with NaN is false, so the sphere is kept. quad_visible needs some corner with a value > 0.0f to keep the quad, and that comparison is also false, so all_out stays true and the quad is dropped. Since draw_objects.cpp consults quad_visible for surfaces whenever frustum_culling is 1, the effect is a dungeon whose walls and floors vanish while placed objects still pass the frustum test. That is a confusing picture to debug, because the cause is a matrix and the symptom looks like missing geometry.

A concrete input is a perspective projection with no far limit and a near distance of 0.1, combined with an identity model-view. Row 3 of the clip matrix is (0, 0, -1, 0) and row 2 is (0, 0, -1, -0.2), so the far plane, row 3 minus row 2, is (0, 0, 0, 0.2). Today norm is 0, and the stored plane is (NaN, NaN, NaN, infinity), which rejects every quad. That projection is perfectly legitimate, and its far plane simply should not exclude anything. With the check in place the far plane becomes (0, 0, 0, 1), whose value is 1 at every finite point, and the other five planes are computed as they are now.

The second input is an all-zero projection. Every plane is then 0/0 in all four coefficients, so all quads are dropped and all spheres are kept. The new code notices that elements 3, 7, 11 and 15 of clip are all zero, reports that w = 0 for every point, and opens all six planes. Quads and spheres then both pass. This also covers a glGetFloatv call that fails: OpenGL leaves the output array untouched on an error, and today projection and modelview are uninitialised, so the planes would come from whatever is on the stack. Starting both arrays at zero turns that into the same detected fault.

I choose (0, 0, 0, 1) for an unusable plane instead of all zeros. Zeros look like the natural neutral value, and the current comment on frustum_planes even points out that spheres of positive radius pass them. However, a quad corner in the plane counts as outside, so 0 > 0.0f fails and every quad goes. That is also why the initial value has to change: a quad_visible call before the first extract_frustum returns false for everything. Loosening the comparison in quad_visible to >= would be the wrong repair, because render_math_test.cpp expects false for quads that probably lie exactly in a plane, and the header says that lying in the plane counts as out.

The failure direction is deliberate. Culling is an optimisation, so drawing too much for a frame costs time, whereas drawing too little gives a wrong image. For the same reason a faulty clip matrix returns before view_cells is called. frame_cell_view has just been reset by then, and its default is everything = true, so the cells hide nothing either. In that case I open all six planes explicitly, because a single NaN element might spoil only some of them and the message promises that nothing is culled.

The per-plane check and the whole-matrix check have separate jobs. A missing far plane is local, so it is handled inside frustum_from_matrices, is not reported, and leaves cell culling running. Non-finite elements and a zero row 3 make the whole matrix meaningless, so they belong in extract_frustum. In the plane check I write !(norm > 0.0f) so that a NaN norm is caught along with zero. An infinite norm must be caught too, because dividing finite values by it gives zeros, which would again hide every quad. A non-finite d is checked separately, since norm does not include it.

For reporting I considered glGetError, but it would also consume errors raised by earlier drawing code and blame the wrong call. Inspecting the matrix itself is more precise, and it also catches bad values that were read successfully. frame.cpp calls extract_frustum when frustum_culling is 1, presumably once per frame, so an unconditional message would flood stderr. A static flag therefore limits it to the first bad frame and is cleared by the next usable one, so a later fault is reported again.

The signatures declared in frustum.h stay as they are, so frustum_from_matrices still returns nothing and callers compile unchanged. The clip matrix is now computed in extract_frustum even when cell culling is off, which is one extra 4x4 product per call and negligible. The header describes (a, b, c) as having unit length, which an open plane does not satisfy, but its rule that a point is inside where the plane value is positive still holds. For a usable clip matrix whose planes all have a direction, the arithmetic is untouched.

A test should call frustum_from_matrices with the projection without a far limit and check that a distant quad in front is visible, while one behind the eye is still rejected. A second case should pass an all-zero projection and expect both quad_visible and sphere_visible to return true. A third should put NaN into one matrix element and check that no stored plane contains NaN. The stderr message needs a GL context or a substitute for glGetFloatv, so I would leave it to a scene-level test.

@@ -6,10 +6,18 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
-// Zero until the first extract_frustum; with all-zero planes sphere_visible passes any sphere of
-// positive radius.
-float frustum_planes[6][4] = {};
+// Open until the first extract_frustum: every point is inside (see open_plane), so nothing is
+// culled by planes that no matrix has set yet.
+float frustum_planes[6][4] = {
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+};
 
 namespace {
 
@@ -23,6 +31,34 @@
                 sum += modelview[4 * c + k] * projection[4 * k + r];
             clip[4 * c + r] = sum;
         }
+}
+
+// Makes a plane that culls nothing: 0*x + 0*y + 0*z + 1 is positive at every finite point.
+void open_plane(float plane[4]) {
+    plane[0] = plane[1] = plane[2] = 0.0f;
+    plane[3] = 1.0f;
+}
+
+// What makes a clip matrix useless for culling, worded to follow its name in a message, or
+// nullptr when it can be used.
+const char* clip_fault(const float clip[16]) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(clip[i])) return "has an element that is not finite";
+    if (clip[3] == 0.0f && clip[7] == 0.0f && clip[11] == 0.0f && clip[15] == 0.0f)
+        return "gives w = 0 for every point";
+    return nullptr;
+}
+
+// Called every time with the fault or nullptr; writes only the first of several faults in a row,
+// so a matrix that stays broken does not flood stderr.
+void report_clip_fault(const char* fault) {
+    static bool reported = false;
+    if (fault && !reported)
+        std::fprintf(stderr,
+                     "extract_frustum: projection x modelview %s; "
+                     "nothing is culled until it is usable again\n",
+                     fault);
+    reported = fault != nullptr;
 }
 
 } // namespace
@@ -45,22 +81,35 @@
         // sphere_visible compares with a radius.
         const float norm = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
                                      planes[p][2] * planes[p][2]);
+        // Without a direction there is no plane to cull by: the far plane of a projection
+        // without a far limit has a = b = c = 0. Dividing would store NaN, which drops every quad.
+        if (!(norm > 0.0f) || !std::isfinite(norm) || !std::isfinite(planes[p][3])) {
+            open_plane(planes[p]);
+            continue;
+        }
         for (int column = 0; column < 4; ++column)
             planes[p][column] /= norm;
     }
 }
 
 void extract_frustum() {
-    float projection[16], modelview[16];
+    // Zero first: a glGetFloatv that fails leaves its array alone, and clip_fault finds the zeros.
+    float projection[16] = {}, modelview[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    frustum_from_matrices(projection, modelview, frustum_planes);
-    // Cleared first so a frame without cell culling, or a level without cells, keeps no cell view
-    // from an earlier frame.
-    frame_cell_view = {};
-    if (cell_culling != 1 || level_cell_map.cells.empty()) return;
     float clip[16];
     clip_matrix(projection, modelview, clip);
+    // Cleared first so a frame without cell culling or a usable matrix, or a level without cells,
+    // keeps no cell view from an earlier frame.
+    frame_cell_view = {};
+    const char* fault = clip_fault(clip);
+    report_clip_fault(fault);
+    if (fault) {
+        for (float* p : frustum_planes) open_plane(p);
+        return;
+    }
+    frustum_from_matrices(projection, modelview, frustum_planes);
+    if (cell_culling != 1 || level_cell_map.cells.empty()) return;
     // The eye of a rotation and a translation: minus the translation turned back.
     const float* m = modelview;
     // For model-view [R | t] the eye is -R^T t; m[0..2] is R's first column, so its dot with t is
@@ -78,7 +127,8 @@
 }
 
 // Only the first four corners of own_vertices are tested, three floats each. The quad is dropped
-// only if all four lie outside the same plane; corners outside different planes keep it.
+// only if all four lie outside the same plane; corners outside different planes keep it. A corner
+// in the plane counts as outside, so an all-zero plane would drop every quad; open_plane does not.
 bool quad_visible(const Surface& surface) {
     for (const float* p : frustum_planes) {
         bool all_out = true;
